In developer mode the launcher can already replace the game server, but there is no way to give the game any further command-line argument. Anyone who needs an extra engine switch for a test has to start the executable by hand and retype everything the launcher works out.

Let developer mode pass additional arguments, taken from a "gamearguments" entry in the launcher's preference store, after the launcher's own arguments. White space separates arguments, and double quotes keep an argument with blanks together. Outside developer mode, or without the entry, the game must get the same arguments as today.

MainDialog::buildGameArguments() fills a GameStart::Inputs and returns whatever GameStart::buildGameArguments() makes of it. There are two exits: one uses the loaded m_gameConfig, the other a temporary GameConfigStore called engineOnly. Neither exit adds anything to the list, and the Inputs fields set here have no place for free arguments. The nearest thing is gameServerOverride, which only carries an address. So a developer who wants one more switch has to rebuild the whole command line outside the launcher.

The entry belongs in m_preferenceStore, because this function already reads the launcher's language preference from that store directly. I name the key "gamearguments", in the lower-case style of most of the other preference keys. The key constant stays local to this source file, since nothing else needs it yet. A missing entry yields an invalid QVariant, whose toStringList() is empty, so a store without the entry adds nothing.

I restrict the entry to developer mode. The program honours the game server override only in that mode, and a free argument list could contain a second "+server", so accepting it for everyone would undermine that rule. inputs.devMode is already set a line before the override, so I test that field right after both are filled in. When developer mode is off, the store is not even asked for the entry, and both exits append an empty list.

The further arguments go after the launcher's own. GameStart::buildGameArguments() produces a fixed order that the game reads, and appending leaves that sequence untouched. I considered a new field in GameStart::Inputs, but that would change an interface used beyond this window for something that is a plain concatenation. Adding the list at both returns also keeps the lifetime of engineOnly as it is: the temporary store still lives only for this call, and the result is an independent QStringList.

The text has to be split into separate elements, because the game is started with an argument list and never through a shell, so nothing later would take a combined string apart. Qt has QProcess::splitCommand(), but only from 5.15 on, and I do not know whether the project requires that version. A short loop over the characters avoids the question. It keeps two flags: quoted says whether white space currently belongs to the argument, and started says whether an argument has begun, which lets a pair of quotes with nothing between them count as an empty argument.

Take developer mode with the stored text -logFile "dev logs/game.log" -popupwindow. Today the entry is ignored, and the result ends with whatever GameStart::buildGameArguments() returned. With the new code the same list is followed by three elements: -logFile, then dev logs/game.log without its quotes, then -popupwindow. With developer mode off and the same text stored, furtherArguments is empty and the returned list equals today's.

The storage format has one quirk. Where QSettings uses an INI file, an unquoted comma in a hand-written value makes QSettings return a string list, and toString() on a list of several texts gives an empty string. Reading the value with toString() would therefore silently lose the entry. I use toStringList() instead, which also turns a plain text into a list of one, and split each text in turn. A value of -a,-b in such a file then gives the two arguments -a and -b. The price is that a comma meant to be part of an argument has to be protected by the INI file's own quoting, and literal double quotes have to be escaped there too.

Some inputs need a defined outcome rather than an error. Leading, trailing and repeated white space produces no empty arguments, because an argument is added only when started is set. A quote that is never closed extends to the end of the text, which is simple and loses no characters except the quote itself. I do not check whether a further argument repeats one the launcher already passes. Which of the two the game then follows is up to the game, and in developer mode I find that acceptable.

A test should store the example text, switch developer mode on and compare the tail of buildGameArguments() with the three expected elements, both with a loaded m_gameConfig and without one. It should then switch developer mode off and expect the list to equal the one built without the entry. Further cases worth pinning down are an empty text, a text of blanks only, an empty pair of quotes, an unclosed quote and a value stored as a string list. The start itself needs no change, because startGame() already passes on whatever list it gets from buildGameArguments().

@@ -11,10 +11,57 @@
 #include "update/GameStart.h"
 #include "update/ServerSelection.h"
 
+#include <QChar>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Preference (text, absent by default): further game arguments, used in developer mode only.
+constexpr const char* GameArgumentsKey = "gamearguments";
+
+// Splits text at white space. Double quotes keep the white space between them and are dropped
+// themselves; a quote that is never closed reaches to the end of the text.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Set by a quote too, so that an empty pair of quotes gives an empty argument.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+QStringList storedGameArguments(const QSettings& store)
+{
+    QStringList arguments;
+    // An unquoted comma in an INI file makes QSettings answer a list; its texts count one by one.
+    const QStringList texts = store.value(QLatin1String(GameArgumentsKey)).toStringList();
+    for (const QString& text : texts)
+        arguments += splitArguments(text);
+    return arguments;
+}
+
+} // namespace
 
 // Stops the status polling before anything else, then starts the selected game's executable with
 // the built arguments and the game folder as an absolute path.
@@ -30,6 +77,8 @@
     QuitLauncher(0, true);
 }
 
+// The launcher's own arguments in the game's fixed order, then the stored further ones in
+// developer mode.
 QStringList MainDialog::buildGameArguments()
 {
     GameStart::Inputs inputs;
@@ -49,6 +98,8 @@
     inputs.environmentKey = m_selection->key();
     inputs.devMode = devMode();
     inputs.gameServerOverride = m_gameServer;
+    // Like the game server override, further arguments are for developer mode only.
+    const QStringList furtherArguments = inputs.devMode ? storedGameArguments(m_preferenceStore) : QStringList();
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Falls back to the primary screen when no screen index was saved (-1) or the saved one is out
@@ -68,10 +119,10 @@
     inputs.resolutionList = ResolutionList(modes);
 
     if (m_gameConfig)
-        return GameStart::buildGameArguments(*m_gameConfig, inputs);
+        return GameStart::buildGameArguments(*m_gameConfig, inputs) + furtherArguments;
     // With no game settings loaded, a temporary store that lives only for this call supplies the
     // arguments.
     GameConfigStore engineOnly;
     engineOnly.Init(false, nullptr, nullptr);
-    return GameStart::buildGameArguments(engineOnly, inputs);
+    return GameStart::buildGameArguments(engineOnly, inputs) + furtherArguments;
 }
